The startup transcript tests spell out the HTTP line and the four module presence lines twice, and only the 0 and 1 values differ. Keep that wording in one place, so a text change cannot reach one test and miss the other. What each test checks must stay the same.

Both tests build their expected text from the same five lines: the `[ETH]` line, then `Analog 0`, `Analog 1`, `Digital 0` and `Digital 1`. `FullMachine` puts them after `kProbeLines` with every value 1. `MissingAndMisplacedModules` has them alone, with 0 for `Analog 1` and `Digital 1`. If the controller's wording changes, both copies have to be corrected. A reader also has to compare them line by line to see that only two digits differ.

I want a small function that takes the four values and returns the five lines in order. Sharing just the `[ETH]` line as a constant would be less work, but the presence labels and line ends would still be repeated. Replacing digits in the full-machine text would hide which module is meant. With four parameters named after the modules, each test states just the values it expects. I keep them as `int`, because `std::to_string` then gives exactly the digit that is printed.

For the full machine, the values 1, 1, 1, 1 give the `[ETH]` line followed by four lines ending in `= 1`, which is what the literals hold today. `kProbeLines` is a `const char*`, and adding it to the returned `std::string` gives a `std::string`, so the explicit conversion is no longer needed. For the expansions `analog,none,digital,analog`, the values 1, 0, 1, 0 give `Analog 1 = 0` and `Digital 1 = 0`, with the other two at 1, again the same bytes as now.

Every line has to keep its `\r\n`, including the last one, because `FullMachine` compares a prefix of exactly `expected.size()` characters and the other test searches for the five lines as one unbroken run. Both comparisons stay as they are, so they already pin down the order, the line ends and the values. No further case is needed for the function itself.

@@ -61,13 +61,19 @@
     "[QELO_STEPPER] Actuator 3 SMC G2 I2C address 42 ONLINE\r\n"
     "[QELO_STEPPER] Actuator 4 SMC G2 I2C address 43 ONLINE\r\n";
 
+// The HTTP line and the four presence lines after it, in the order they must appear. A value is 1
+// for a module that is present, 0 for one that is missing or of the wrong kind.
+std::string httpAndModuleLines(int analog0, int analog1, int digital0, int digital1) {
+  std::string lines = "[ETH] HTTP JSON mode on port 80, endpoint /json\r\n";
+  lines += "Analog 0 = " + std::to_string(analog0) + "\r\n";
+  lines += "Analog 1 = " + std::to_string(analog1) + "\r\n";
+  lines += "Digital 0 = " + std::to_string(digital0) + "\r\n";
+  lines += "Digital 1 = " + std::to_string(digital1) + "\r\n";
+  return lines;
+}
+
 TEST(StartupTranscript, FullMachine) {
-  const std::string expected = std::string(kProbeLines) +
-                               "[ETH] HTTP JSON mode on port 80, endpoint /json\r\n"
-                               "Analog 0 = 1\r\n"
-                               "Analog 1 = 1\r\n"
-                               "Digital 0 = 1\r\n"
-                               "Digital 1 = 1\r\n";
+  const std::string expected = kProbeLines + httpAndModuleLines(1, 1, 1, 1);
   const std::string out = startupTranscript({});
   // Compares from the very first byte, so stray text before or between the lines fails, while
   // later output is ignored. A transcript that is too short is compared whole and fails too.
@@ -77,12 +83,7 @@
 TEST(StartupTranscript, MissingAndMisplacedModules) {
   // Position 1 empty, position 3 holds an analog module where a digital one belongs.
   const std::string out = startupTranscript({"--expansions", "analog,none,digital,analog"});
-  const std::string expected =
-      "[ETH] HTTP JSON mode on port 80, endpoint /json\r\n"
-      "Analog 0 = 1\r\n"
-      "Analog 1 = 0\r\n"
-      "Digital 0 = 1\r\n"
-      "Digital 1 = 0\r\n";
+  const std::string expected = httpAndModuleLines(1, 0, 1, 0);
   // Searched anywhere in the output, so the probe lines ahead are not judged here, but these five
   // lines must follow each other without a gap.
   EXPECT_NE(out.find(expected), std::string::npos) << out;
